When the kinetics template fuzz entry stops on a finding, the text often doesn't say what failed. One text covers every step of making the time course, another covers both panes, and the seed findings are lumped together too. The allocation finding and the odd-answer finding don't say whether the peak area or the point finder load was running. The ids of messages the document or controls recorded are lost.

Each finding should name its step or load, and setup, seed and odd-answer findings should add any recorded message ids. What counts as a failed load must stay the same.

This entry point ends the program on a finding, and the one line that `Testing::fuzzFinding` prints to stderr is most of what somebody has to start from. That line has an entry name, a text and a detail. So the question is whether those three parts say which operation failed, and in several places they don't.

The setup in `Host` is the first such place. `CreateFile`, `CreateStorage`, `AddDataSet` and `SetActiveDataSet` are joined with `||`, and any failure gives "the time course cannot be made" with the file path. A refused storage and a refused activation therefore look the same. If the temporary folder itself could not be made, nothing checks it, and the trouble probably surfaces in this same condition, with a useless path.

The pane check is worse, because its text can be wrong. When there is no active data set, or when the `dynamic_cast` to `CTmcElementData` gives null, the condition fails on `!shown` and prints "the panes cannot show the time course", although no pane was ever asked. The same text covers a refusal by the area meter and one by the point finder. Also, if the time course came back without its arrays, `xs.assign` would read ten values from a null pointer and crash with no finding at all.

The seed writer has the same habit. Two regions share one text, and two points and the point finder's `SaveTemplate` share "the point finder's seed cannot be written". A refused `AddPoint` is thus reported as a problem with writing a file, which sends the reader to the wrong place.

In the loop over the two loads, only the refusal without a message names the load, through `l.what`. An answer that is neither `TRUE` nor `FALSE` prints just the number. The allocation finding comes from inside `boundedLoad`, which gets `kEntry`, so it prints the byte counts but not which template reader asked for the memory.

There is also information that the host already holds and throws away. The document and the controls tell the user why they refuse something, and `ScopedRecordingMessages` records those messages. `RecordingMessageService` has `ids()`, which returns the message ids. When a setup step fails, such an id is often the quickest route to the reason, so I want it in the finding.

I put this into one small function, `finding`, which takes the recorded messages, the text, the detail and an entry name that defaults to `kEntry`. It appends the ids in parentheses when there are any and leaves the detail alone when there are none. It ends in `Testing::fuzzFinding`, so the program still aborts on the same path, and it is `[[noreturn]]`, so the code after a check can rely on the checked value. I print ids only and not the message texts, because `ids()` is the accessor that exists for this and the ids can be looked up in the resources.

With that, each joined condition becomes separate checks in the same order. The calls and their arguments stay as they are, and a later call still runs only after the earlier ones succeed, because a failed check ends the program. For the panes I check the active data set, its type and its arrays first, each with a text of its own, and then each control's `AddData`. The conditional `n` and the `if (shown)` block are no longer needed, since `shown` cannot be null past its check.

For the loads, I considered changing `boundedLoad` to take a name for the operation. It lives in a shared test header, though, and other entry points probably use it. It already prints whatever entry name it is given, so passing "kinetics template fuzz, peak area" or "kinetics template fuzz, point finder" solves it from here. The `QByteArray` that holds this name, and the text that describes the input, are both made before the allocation watch starts, so they can't count against the load's limit.

Take a 100-byte input on which the peak area load requests 4000000 bytes at once. The limit is 8 times 100 plus 1048576, that is 1049376, so this is a finding now and remains one. Today it reads "kinetics template fuzz: an allocation beyond the input's means: 4000000 bytes from 100". Afterwards the line starts with "kinetics template fuzz, peak area:" and the rest is the same.

Take a 37-byte input for which the point finder load answers 2. Today the detail is just "2". Afterwards the entry part names the point finder and the detail reads "2 for 37 bytes in" followed by the path of `chosen.tpl`, with the ids of any messages the load recorded. The path is worth printing because the program aborts, so the temporary folder isn't cleaned up and the file is still there to look at. The finding for a refusal without a message gets the same input description and needs no ids, since its condition is that none were recorded.

Some things I leave alone on purpose. I don't catch exceptions around a load: an escaping exception already stops the run with a stack, and catching it here would lose the place it came from. I also don't print anything for loads that end normally, because this function runs a great many times and the output would bury the one line that matters. The messages are still cleared before each load, so ids from the setup or from the first load cannot appear under the second.

The conditions for a finding about a load do not change: the size factor 8, the allowance of `1 << 20`, the two accepted answers and the requirement of at least one message all stay. In the setup, an unusable temporary folder and a time course without arrays now end with a finding of their own. The wording on stderr does change, so a script that matched the old texts exactly would notice; I think that is unlikely, but it should be checked.

For testing, replaying the existing seeds should pass silently as before, and a run with `ORVEXA_FUZZ_WRITE_SEED` set should still write `peak-area.tpl` and `point-finder.tpl` and exit with 0. To see the new texts, I can temporarily make one setup call fail, for example by activating a data set name that doesn't exist, and check that the line names the activation step and the requested name. The same trick with a tiny allowance should show the load's name in the allocation finding.

@@ -5,6 +5,8 @@
 // allocation outgrows what the bytes can describe. With ORVEXA_FUZZ_WRITE_SEED set to a file name,
 // the first call writes the seeds beside it (each control's template with regions or points on the
 // active time course) and ends the program.
+// Findings name the step or the template load they come from; those of the setup, of the seeds and
+// of an odd answer add the ids of the messages recorded before them.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/Kinetics/Document/KineModuleRegKey.h"
 #include "Spectro/Kinetics/Document/KineticsDoc.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 
 const char kEntry[] = "kinetics template fuzz";
 const QString kStorage = QStringLiteral("S"), kSet = QStringLiteral("A");
+
+// Ends the program with a finding. The ids of the messages recorded until then follow the detail:
+// the document and the controls tell the user why they refuse, and here nobody else reads it.
+[[noreturn]] void finding(const TevUtil::RecordingMessageService& messages, const char* what,
+                          const QString& detail, const char* entry = kEntry)
+{
+    QStringList ids;
+    for (const UINT id : messages.ids())
+        ids.append(QString::number(id));
+    QString text = detail;
+    if (!ids.isEmpty())
+        text += QStringLiteral(" (messages %1)").arg(ids.join(QStringLiteral(", ")));
+    Testing::fuzzFinding(entry, what, text);
+}
 
 // A time course of ten readings a second apart.
 std::unique_ptr<CKineDataBase> course()
@@ -63,30 +80,43 @@
         container->glpCompliant = 0;
         container->addModule(CLSID_KineticsModule, {}, moduleKey);
         TEVRegisterContainerServices(TEVContainerServices{container, {}, {}, {}});
+        if (!folder.isValid())
+            finding(messages, "the temporary folder cannot be made", folder.errorString());
         const QString file = folder.filePath(QStringLiteral("run.kin"));
+        const QString wanted = file + QStringLiteral("?S|A");
         CTmcFileManager* files = doc.GetTimeCourseManager();
         std::unique_ptr<CKineDataBase> set = course();
-        if (!files->CreateFile(file, 1, 0, TRUE) || !files->CreateStorage(file, kStorage) ||
-            !files->AddDataSet(file, kStorage, kSet, set) ||
-            !files->SetActiveDataSet(file + QStringLiteral("?S|A")))
-            Testing::fuzzFinding(kEntry, "the time course cannot be made", file);
+        if (!files->CreateFile(file, 1, 0, TRUE))
+            finding(messages, "the time course's file cannot be made", file);
+        if (!files->CreateStorage(file, kStorage))
+            finding(messages, "the time course's storage cannot be made", wanted);
+        if (!files->AddDataSet(file, kStorage, kSet, set))
+            finding(messages, "the time course cannot be added to its file", wanted);
+        if (!files->SetActiveDataSet(wanted))
+            finding(messages, "the time course cannot be made the active one", wanted);
         meter->AddRef();
         finder->AddRef();
         const QByteArray name("run");
-        CTmcElementData* shown = nullptr;
         QString packed;
         CKineDataBase* active = nullptr;
         files->GetActiveDataSet(packed, &active);
-        shown = dynamic_cast<CTmcElementData*>(active);
+        if (!active)
+            finding(messages, "no data set is active after the activation", wanted);
+        auto* shown = dynamic_cast<CTmcElementData*>(active);
+        if (!shown)
+            finding(messages, "the active data set is not a time course", packed);
+        const int n = shown->m_nPoints;
+        const double* times = shown->GetTimeArray(TimeUnitSeconds);
+        const double* values = shown->GetDataArray();
+        if (!times || !values)
+            finding(messages, "the active time course has no times or no values", packed);
         // The controls read the caller's arrays for as long as they show the data set.
-        const int n = shown ? shown->m_nPoints : 0;
-        if (shown) {
-            xs.assign(shown->GetTimeArray(TimeUnitSeconds), shown->GetTimeArray(TimeUnitSeconds) + n);
-            ys.assign(shown->GetDataArray(), shown->GetDataArray() + n);
-        }
-        if (!shown || !meter->AddData(name.constData(), xs.data(), ys.data(), n, 2) ||
-            !finder->AddData(name.constData(), xs.data(), ys.data(), n, 2))
-            Testing::fuzzFinding(kEntry, "the panes cannot show the time course", packed);
+        xs.assign(times, times + n);
+        ys.assign(values, values + n);
+        if (!meter->AddData(name.constData(), xs.data(), ys.data(), n, 2))
+            finding(messages, "the area meter cannot show the time course", packed);
+        if (!finder->AddData(name.constData(), xs.data(), ys.data(), n, 2))
+            finding(messages, "the point finder cannot show the time course", packed);
         dataName = name;
         doc.SetControlFinder([this](const CLSID& clsid) {
             if (clsid == AreaMeter::CLSID_AreameterCtrl)
@@ -114,14 +144,18 @@
     const QString regions = dir.filePath(QStringLiteral("peak-area.tpl"));
     const QString points = dir.filePath(QStringLiteral("point-finder.tpl"));
     const char* name = host.dataName.constData();
-    if (!host.meter->AddRegion(name, 1.0, 4.0, 0xFF, 2, "first") ||
-        !host.meter->AddRegionWithDivisor(name, 5.0, 8.5, 0xFF00, 4, "second", 2.0))
-        Testing::fuzzFinding(kEntry, "the area meter's regions cannot be made", regions);
+    if (!host.meter->AddRegion(name, 1.0, 4.0, 0xFF, 2, "first"))
+        finding(host.messages, "the area meter's first region cannot be made", QStringLiteral("1 to 4"));
+    if (!host.meter->AddRegionWithDivisor(name, 5.0, 8.5, 0xFF00, 4, "second", 2.0))
+        finding(host.messages, "the area meter's second region cannot be made",
+                QStringLiteral("5 to 8.5, divisor 2"));
     if (!host.meter->SaveTemplate(regions.toUtf8().constData()))
-        Testing::fuzzFinding(kEntry, "the area meter's seed cannot be written", regions);
-    if (!host.finder->AddPoint(name, 2.0) || !host.finder->AddPoint(name, 6.5) ||
-        !host.finder->SaveTemplate(points))
-        Testing::fuzzFinding(kEntry, "the point finder's seed cannot be written", points);
+        finding(host.messages, "the area meter's seed cannot be written", regions);
+    for (const double x : {2.0, 6.5})
+        if (!host.finder->AddPoint(name, x))
+            finding(host.messages, "a point of the point finder cannot be made", QString::number(x));
+    if (!host.finder->SaveTemplate(points))
+        finding(host.messages, "the point finder's seed cannot be written", points);
 }
 
 } // namespace
@@ -138,22 +172,26 @@
     });
     const QString path = host->folder.filePath(QStringLiteral("chosen.tpl"));
     Testing::writeFuzzInput(kEntry, path, data, size);
+    // The file outlives a finding, which aborts the program.
+    const QString input = QStringLiteral("%1 bytes in %2").arg(size).arg(path);
     const struct {
         const char* what;
         BOOL (CKineticsDoc::*load)(const QString&);
     } loads[] = {{"peak area", &CKineticsDoc::LoadPeakAreaTemplate},
                  {"point finder", &CKineticsDoc::LoadPointFinderTemplate}};
     for (const auto& l : loads) {
+        // The allocation watch prints the entry it is given, so the load is named there.
+        const QByteArray entry = QByteArray(kEntry) + ", " + l.what;
         host->messages.clear();
-        const BOOL taken =
-            Testing::boundedLoad(kEntry, size, 8, 1 << 20, [&] { return (host->doc.*l.load)(path); });
+        const BOOL taken = Testing::boundedLoad(entry.constData(), size, 8, 1 << 20,
+                                                [&] { return (host->doc.*l.load)(path); });
         const qsizetype shown = host->messages.messages().size();
         if (taken != TRUE && taken != FALSE)
-            Testing::fuzzFinding(kEntry, "an answer that is neither taken nor refused",
-                                 QString::number(taken));
+            finding(host->messages, "an answer that is neither taken nor refused",
+                    QStringLiteral("%1 for %2").arg(taken).arg(input), entry.constData());
         // The control may say what it met in the file before the document says the load failed.
         if (!taken && shown < 1)
-            Testing::fuzzFinding(kEntry, "a refused template without a message", l.what);
+            Testing::fuzzFinding(entry.constData(), "a refused template without a message", input);
     }
     return 0;
 }
